When BRENDAX_SETTINGS names an existing folder, the program takes the folder itself as the settings file, which cannot work. Someone who keeps a separate folder per profile should be able to point the variable at that folder and get the usual `brendax.set` inside it. This should also work for folder names that are not UTF-8. A value that does not name an existing folder must keep its present meaning.

`SettingsPathFor` returns any non-empty `envValue` unchanged, with no check of what it refers to. For a file path that is right, but for a folder the result is a settings path that can be neither read nor written as a file. The window passes this path through `EncodeFileName` to load the settings, so the load probably fails or falls back to defaults. The last branch of the function already has a convention for "a folder that holds the settings": it appends `brendax.set` to `configFolder`. I want the environment value to follow the same convention when it names a folder.

The test has to be whether the folder exists, not what the text looks like. A name without an extension may be a settings file, and a name ending in `.set` may be a folder. A path that does not exist yet is a legitimate value too, because the file may be created later, so it has to be returned as it is. With `/srv/profiles/lab` as an existing folder, the present code returns `/srv/profiles/lab`; the new code returns `/srv/profiles/lab/brendax.set`. Writing it as `/srv/profiles/lab/` gives the same result, since I add a slash only when the value does not already end in one. `/x/mine.set`, when no such folder exists, gives `/x/mine.set` both before and after.

The obvious check is `QFileInfo(envValue).isDir()`, but it is unsafe here. Outside Windows, `DecodeFileName` keeps an ill-formed byte as a lone code unit, so a folder `caf\xE9` arrives with U+DCE9 in its name. `QFileInfo` probably encodes names by Qt's own rule, which does not know these escapes, so it would look for a different name and miss the folder. I therefore ask `std::filesystem::is_directory` with the bytes that `EncodeFileName` restores. On Windows names are UTF-16, so there the path is built from the wide string instead.

I use the overload that takes an `std::error_code`, because the throwing one could stop the program at startup over an unreadable parent folder. With an error the function returns false, and the value passes through untouched, as it does today. `is_directory` follows symbolic links, so a link to a profile folder counts as a folder. The settings file itself need not exist: the path is returned anyway, just as the `configFolder` branch does. I also give the file name a constant that both branches share, so that they cannot drift apart; the result for `configFolder` stays the same.

A test should create a temporary folder and pass it with and without a trailing slash, expecting `brendax.set` inside it both times. It should also pass an existing file and a missing path, and expect each back unchanged. On a file system that accepts such names, a folder called `caf\xE9` should go through `DecodeFileName` first, and the encoded result should end in `caf\xE9/brendax.set`. That last case is the one that would catch a later switch to `QFileInfo`.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "text/cp1252.h"
 
@@ -119,12 +121,32 @@
   return false;
 }
 
+// The settings file's name when only its folder is given.
+constexpr char kSettingsFileName[] = "brendax.set";
+
+// True when the name belongs to an existing folder. The name may hold escaped bytes (see
+// DecodeFileName), which QFileInfo does not turn back, so the check uses the encoded name.
+bool IsExistingFolder(const QString& name) {
+#ifdef _WIN32
+  const std::filesystem::path path(name.toStdWString());
+#else
+  const std::filesystem::path path(EncodeFileName(name).toStdString());
+#endif
+  // A path that is missing or cannot be examined counts as no folder.
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 }  // namespace
 
 QString SettingsPathFor(const QString& envValue, const QString& programFile, const QString& configFolder,
                         const QStringList& systemPrefixes) {
-  // A set environment value is returned as it is, with no check that it exists.
-  if (!envValue.isEmpty()) return envValue;
+  if (!envValue.isEmpty()) {
+    // An existing folder stands for the settings file inside it. Any other value is returned as it
+    // is, with no check that it exists.
+    if (!IsExistingFolder(envValue)) return envValue;
+    return envValue + (envValue.endsWith('/') ? "" : "/") + kSettingsFileName;
+  }
   if (!programFile.isEmpty()) {
     const QFileInfo program(programFile);
     const QString folder = program.absolutePath();
@@ -137,7 +159,7 @@
     if (!UnderSystemPrefix(folder, systemPrefixes) && QFileInfo(folder).isWritable()) return besideProgram;
   }
   QDir().mkpath(configFolder);
-  return configFolder + "/brendax.set";
+  return configFolder + "/" + kSettingsFileName;
 }
 
 QString ResolveSettingsPath() {
